The account-storage fuzz seeds contain just well-formed files, so a fuzzer starting from them has to find the refusal paths of the readers by itself. Please also provide seeds damaged in known ways. For each search cache seed, the three-account file and the key store file, we want a copy cut short and a copy whose count promises far more entries than it holds. The search caches and the account file also need a copy with an unsupported version. An ordinary test run should check that the reader refuses each copy with the expected code. The existing seeds must keep their names and content.

The seeds exist to give the fuzz targets a good starting point, and at present each one is a file that its reader accepts. CacheSeed parses the bytes, requires 0 and then saves them behind the selector byte. The account file and the key store file are likewise saved once their parser has answered 0. That covers the accepting path well, but nothing in the corpus begins on a refusing path. The tests also say nothing about how these readers answer when a file is damaged.

A fuzzer can reach those paths by mutation, but some of them need a particular word to change while the rest of the file stays intact. A count that is too large is the clearest case, because it sits behind the head and some fixed data. Starting from a file whose single fault is that count is much more useful than hoping for it. Since real files are already in memory at each place, I can derive the damaged copies from them.

I choose three kinds of damage. Dropping the last byte makes a size or length inside the file reach past its end. Setting the version word to 2 selects the unsupported version, because the record heads accept only 0 and 1. Setting the count to 0x7fffffff promises far more entries than any of these files can hold, and as a signed 32-bit value it is still positive, so the check on negative counts is not what stops it.

For the search caches I do this inside CacheSeed and not at its call sites. The helper already has the parameter type, the item type, the selector and the bytes, so every cache seed gets its damaged copies without a change to any call. The count position follows from the template arguments: the plain head size, the size of Param and 4 more bytes. With tagStoSearchUnitParam_t, which holds one int32_t, that is 16 + 4 + 4 = 24. The file offset matters here, not the seed offset, because the selector is put in front only when the bytes are saved.

The alternative is to write damaged files by hand as byte literals. I don't want that, because such literals would drift away from the writers as soon as a record changes, whereas a copy of a freshly written file has exactly one fault. I also prefer a small WithU32 over poking bytes at each place. It writes little-endian and uses at(), so a file that is too short for the offset raises an exception and fails the test instead of writing outside the string.

Saving needs the same discipline as for the good files. RefusedSeed therefore asks the parser first, compares the answer with the expected code, and saves only when they agree. A copy that is unexpectedly accepted, or refused with another code, never enters the corpus under a misleading name. The ASSERT leaves just RefusedSeed, so the remaining copies are still tried. The failure message carries the target and the seed name, since several copies share one assertion line.

The expected codes differ between the readers, so the code is an argument. The search cache Parse answers -20 for all three kinds: for a version of 2, for a size past the end and for a count the block cannot hold. ParseUsersFile documents -20 for version 2 or more and -1 for a damaged or truncated file, so its cut and count copies must give -1. CKeyStore::ParseFile documents -20 for malformed content, including a count beyond its bound.

Take the account file with its three accounts. Today its bytes are saved once, as three_accounts, and the reader is only asked about the intact file with count 3. With the new lines the count word at 16 + 128 = 144 becomes 2147483647 in one copy, the reader has to answer -1, and the copy is saved as three_accounts_count. In the key store file the count comes after a 4-byte mark, a 4-byte version and the 32-byte key, so at offset 40. There the value 1 becomes 2147483647, and the answer has to be -20.

I leave the key store's version word alone. The documented refusals of ParseFile speak of counts, lengths and sizes, and I don't want to pin an answer for the version that I would only be inferring. The cut and the count rest directly on what it promises. Each lambda parses into objects of its own, so the info, key and entries that the test already uses are not disturbed by a refused parse.

The existing seeds keep their names and bytes, because the first Save in each place still writes the same content. The damaged copies have names with a suffix, so they don't overwrite anything. They go through the same Save, which does nothing without the environment variable, so an ordinary run still checks every refusal without writing to the corpus. The comment at the top says that every seed must be accepted, which would no longer be true, so it has to change as well.

@@ -1,6 +1,7 @@
 // The seeds of the account-storage fuzz targets, made by the product's own
-// writers. Every seed must be accepted by its reader; with KV_WRITE_FUZZ_SEEDS
-// set to the repository root the seeds are also written under fuzz/corpus/.
+// writers. Each file must be accepted by its reader, and the damaged copies made
+// from such files must be refused; with KV_WRITE_FUZZ_SEEDS set to the repository
+// root all of these seeds are also written under fuzz/corpus/.
 #include <filesystem>
 #include <fstream>
 
@@ -21,7 +22,8 @@
 // Lets the storage controllers and the account manager write their files in a fresh work folder,
 // reads those files back, checks that the matching parser returns 0 and hands the bytes to Save.
 // Search caches go through CacheSeed, which puts a selector byte in front of the saved copy;
-// account and key store files are saved as read. Save returns early when the environment variable
+// account and key store files are saved as read. RefusedSeed adds copies damaged on purpose, which
+// the parser must refuse. Save returns early when the environment variable
 // is unset or empty, so an ordinary run does the checks without touching the corpus. Files are
 // captured between controller calls, so the order of calls decides what a seed contains.
 void Save(const std::string& target, const std::string& name, const std::string& bytes)
@@ -34,6 +36,27 @@
     std::filesystem::create_directories(dir);
     std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes with the little-endian u32 at offset replaced. at() throws when the file is too short
+// for that, which fails the calling test.
+std::string WithU32(std::string bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Saves a damaged copy of an accepted file. parse(buf, len) must answer expected; a copy that gets
+// another answer is not saved. The prefix is put in front of the saved bytes only.
+template <class Parse>
+void RefusedSeed(const std::string& target, const std::string& name, const std::string& prefix,
+                 const std::string& bytes, int expected, Parse parse)
+{
+    ASSERT_EQ(parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())), expected)
+        << target << "/" << name;
+    Save(target, name, prefix + bytes);
 }
 
 // Param and Item must be the pair the file was written with, because they choose the Parse that
@@ -51,7 +74,20 @@
               0);
     // The selector is added after parsing, so a file of N bytes becomes a seed of N + 1 bytes
     // whose cache data starts at offset 1.
-    Save("fuzz_sto_search_cache", name, std::string(1, static_cast<char>(selector)) + bytes);
+    const std::string target = "fuzz_sto_search_cache";
+    const std::string prefix(1, static_cast<char>(selector));
+    Save(target, name, prefix + bytes);
+
+    using Cache = TStoSearchCache<Param, Item>;
+    auto parse = [](const uint8_t* buf, int len) {
+        typename Cache::Info refused;
+        return Cache::Parse(buf, len, refused);
+    };
+    // In the file the item count stands four bytes behind the parameters, which follow the head.
+    const size_t countPos = Cache::Head::kPlainHeadSize + sizeof(Param) + 4;
+    RefusedSeed(target, name + "_cut", prefix, bytes.substr(0, bytes.size() - 1), -20, parse);
+    RefusedSeed(target, name + "_version", prefix, WithU32(bytes, 0, 2), -20, parse);
+    RefusedSeed(target, name + "_count", prefix, WithU32(bytes, countPos, 0x7fffffff), -20, parse);
 }
 
 class StoFuzzSeedTest : public StoFixture {};
@@ -152,6 +188,14 @@
               0);
     EXPECT_EQ(info.m_users.GetCount(), 3);
     Save("fuzz_sto_users", "three_accounts", users);
+    auto parseUsers = [](const uint8_t* buf, int len) {
+        COLMgrSto::CUsersInfo refused;
+        return COLMgrSto::ParseUsersFile(buf, len, refused);
+    };
+    RefusedSeed("fuzz_sto_users", "three_accounts_cut", "", users.substr(0, users.size() - 1), -1, parseUsers);
+    RefusedSeed("fuzz_sto_users", "three_accounts_version", "", WithU32(users, 0, 2), -20, parseUsers);
+    // The count follows the 16-byte head and the last start-up account of 128 bytes.
+    RefusedSeed("fuzz_sto_users", "three_accounts_count", "", WithU32(users, 16 + 128, 0x7fffffff), -1, parseUsers);
 
     // A file of an older version, passwords in clear.
     using Head = Obd2Core::TBDSComHead<COLMgrSto::CUsersInfo, 1, 1, 1>;
@@ -181,4 +225,13 @@
               0);
     EXPECT_EQ(entries.size(), 1u);  // bob's password did not fit its field
     Save("fuzz_keystore", "one_secret", keys);
-}
+    auto parseKeys = [](const uint8_t* buf, int len) {
+        uint8_t refusedKey[CKeyStore::kKeySize];
+        std::vector<CKeyStore::Entry> refused;
+        return CKeyStore::ParseFile(buf, len, refusedKey, &refused);
+    };
+    RefusedSeed("fuzz_keystore", "one_secret_cut", "", keys.substr(0, keys.size() - 1), -20, parseKeys);
+    // The count follows the 4-byte mark, the 4-byte version and the key.
+    RefusedSeed("fuzz_keystore", "one_secret_count", "", WithU32(keys, 8 + CKeyStore::kKeySize, 0x7fffffff), -20,
+                parseKeys);
+}
